The slider push tests only show a body being pushed when the bar moves towards +x. If the return move pushed the wrong way, with a different force or not at all, no test would notice. We want the move back to the begin stop covered as well: the force on light, heavy and rough bodies in its way, no push on what lies behind, and a body really carried along.

The `SliderPush` fixture has one ready-made position for a body, `kAhead` at (0.08, 1), just past the end of the bar at x = 0. That spot is in the way only when the slider heads for +x. `AMovePushesWhatIsInItsWay` puts a light body there, presses once, waits 0.6 s and expects the body to be more than 0.5 further along +x. Players press a slider again to send it back, and `CheckMove` is meant to push along the direction of travel in both cases, so the return leg needs its own checks.

The weakness is easy to see with values. Suppose the push always pointed to +x: the body at `kAhead` would still end beyond its starting x plus 0.5, and the present check would pass. With a body on the other side of the bar and `status` set to `Begin`, the same fault would give a light body (1, 0) where (-1, 0) is expected. `Near` would then compare points 2 apart with a tolerance of 1e-3 and fail.

I add a mirrored point, `kBehind`, at (-1.33, 1). The bar starts at x = -1.25, and the body made by `BodyAt` has a radius of 0.05, so its nearest edge is at -1.28. That leaves a gap of 0.03, well inside the 0.15 that the push test looks ahead. A rotated slider would also change the direction, but it would mix the track's rotation with the direction of travel, so a failure would say less about its cause. Keeping the slider level and changing only the side isolates the sign.

The force check uses three bodies, because the force depends on mass and friction. Mass 0.3 is below the light limit of 0.5 and should get -1; mass 2 with friction 1.5 should get -5; mass 2 with friction 2 reaches the rough limit and should get -500. The same bodies must get nothing when `status` is `End`, since they are then behind the bar. Each case loads a fresh level, so a push from one case cannot affect the next.

Calling `CheckMove` directly does not prove that a real second press pushes anything, so I also want a played move. The slider first goes to its end stop, and only then is the body placed, at `kBehind` shifted by `EndX()` minus `BeginX()`. With a track of 2.5 and stops 0.62 in from each end, the shift is 1.26 and the body sits at x = -0.07, the same 0.03 from the bar. Placing it earlier would leave it far from the bar when the return starts. After the second press and 0.6 s it should be more than 0.5 further towards -x, which mirrors the forward check. The slider itself needs no change for any of this.

@@ -157,8 +157,9 @@
       if (p.body.Get() == rb) sum += p.force;
     return sum;
   }
-  // The one-bar slider's bar ends at x = 0 on y = 1.
+  // At the begin stop the one-bar slider's bar runs from x = -1.25 to x = 0 on y = 1.
   static constexpr Vec2 kAhead{0.08f, 1};
+  static constexpr Vec2 kBehind{-1.33f, 1};  // in the way of a move towards -x
 };
 
 TEST_F(SliderPush, LightBodiesGetAUnitPushHeavyRoughOnesAHundredTimesTheRunningFactor) {
@@ -215,6 +216,41 @@
   SliderAt(0)->OnPress();
   h.Seconds(0.6);
   EXPECT_GT(rb->position().x, W(kAhead).x + 0.5f);
+}
+
+TEST_F(SliderPush, TheWayBackPushesTowardsTheBeginStopWithTheSameForces) {
+  struct Case {
+    const char* what;
+    float mass, friction, force;
+  };
+  const Case cases[] = {
+      {"light", 0.3f, 0.4f, 1},
+      {"heavy, friction 1.5", 2, 1.5f, 5},
+      {"heavy, friction 2", 2, 2, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(Level(1, {Slider({})}));
+    game::SliderBar* slider = SliderAt(0);
+    engine::Rigidbody2D* rb = BodyAt(kBehind, c.mass, c.friction, true);
+    slider->status = game::SliderBar::Status::Begin;  // heading for -x
+    EXPECT_TRUE(Near(ForceOn(slider->CheckMove(), rb), {-c.force, 0}, 1e-3f));
+    slider->status = game::SliderBar::Status::End;  // now it is behind the bar
+    EXPECT_TRUE(Near(ForceOn(slider->CheckMove(), rb), {0, 0}));
+  }
+}
+
+TEST_F(SliderPush, AMoveBackPushesWhatIsInItsWay) {
+  Load(Level(1, {Slider({})}));
+  game::SliderBar* slider = SliderAt(0);
+  slider->OnPress();
+  h.Seconds(0.6);
+  // The bar now stands at the end stop; the body goes just before its near end there.
+  const Vec2 start = kBehind + Vec2{slider->EndX() - slider->BeginX(), 0};
+  engine::Rigidbody2D* rb = BodyAt(start, 0.3f, 0, false);
+  slider->OnPress();
+  h.Seconds(0.6);
+  EXPECT_LT(rb->position().x, W(start).x - 0.5f);
 }
 
 class SliderRecord : public PinLevel {};
